`AppendHex` only works for widths of up to 8 digits, because its comment forbids anything larger. A caller that wants a wider fixed column, or takes its width from a variable, has to add the leading zeros itself. Please let it accept widths above 8 and fill the extra places with leading zeros. Output for widths up to 8 must stay exactly as it is.

`AppendHex` promises exactly `digits` digits, highest first, but its comment also says that `digits` must not exceed 8. The limit comes from the loop. It starts with a shift of `(digits - 1) * 4` and goes down to 0 in steps of 4, so a width of 8 starts at 28, which is the highest digit of a `uint32_t`. A width of 9 starts at 32, and shifting a 32-bit value by 32 or more is undefined in C++. The request itself has an obvious answer, though: the digits above the eighth are all zero.

Take 0x1F in upper case. With 4 digits the shifts are 12, 8, 4 and 0, and the result is "001F". With 10 digits the present loop starts at shifts 36 and 32. On hardware that only looks at the low five bits of the shift count, these act like 4 and 0, so the output would probably be "1F0000001F". That has the right length but reads as a different number, and the language does not guarantee even that much. With the change, two zeros are appended first, the width drops to 8, and the loop writes "0000001F", which gives "000000001F".

I handle the extra width before the loop and leave the loop itself alone. Widening `value` to `uint64_t` would only move the limit to 16 digits, and a check inside the loop would make every digit pay for a rare case. The limit is `std::numeric_limits<uint32_t>::digits / 4`, so it follows from the parameter's type instead of being a bare 8. This needs `<limits>`, which I include directly. The constant sits inside the function because nothing else needs it.

Results for existing callers must not move. The JSON encoder and the request code pass 2, and the roff writer passes 4 or 6, so none of them reaches the new branch. The flag code passes its width in a variable; that is probably a small escape width as well, and it gets the same digits as before for anything up to 8. A width of 0 still writes nothing, because the first shift is -4 and the loop never runs. A value too large for its width still loses its higher digits. The signature and the default for `upper` stay as they are, and the comment has to drop the old limit and describe the zero fill instead.

A test should pin both sides of the boundary. 0xDEADBEEF with 8 digits in lower case gives "deadbeef", and with 9 digits it gives "0deadbeef"; that pair catches an error of one in the fill count. 0x1F with 10 digits in upper case should give "000000001F", and 0x12345 with 4 digits should still give "2345". One case should start from a string that already holds text, since the zeros must be appended after that text and before the value's own digits.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace helpers {
 
@@ -49,9 +50,18 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 // Writes exactly `digits` digits, highest first: 0x1F with 4 gives "001F". Higher digits of a
-// larger value are dropped, and `digits` must not exceed 8.
+// larger value are dropped. A width beyond the 8 digits that a uint32_t can hold is filled with
+// leading zeros: 0x1F with 10 gives "000000001F".
 void AppendHex(std::string& out, uint32_t value, int digits, bool upper) {
+  // One hexadecimal digit stands for four bits.
+  constexpr int kValueDigits = std::numeric_limits<uint32_t>::digits / 4;
   const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The loop cannot produce these zeros itself: shifting `value` by its full width or more is
+  // undefined.
+  if (digits > kValueDigits) {
+    out.append(static_cast<size_t>(digits - kValueDigits), '0');
+    digits = kValueDigits;
+  }
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += table[(value >> shift) & 0xF];
 }
 
